The key handling in fields is written in bare numbers. The table that turns keys into editing actions lists actions as 27, 30 or 12, and a comment warns that a value changed in the action list must be changed in the table by hand. Shift, Command and Control are tested as 1, 2 and 8 in the same way. The deletion and character and word move actions also repeat numbers that the paragraph code declares itself. Please make this code readable by name and keep those numbers in agreement automatically. What each key does must stay exactly the same.

The table `kKeyActions` decides what a field does with a key, and today it can only be read with the action enum open beside it. The row for `KEY_HOME` says 27, 30, 12, and nothing in the row tells me that these are the start of the line, the start of the text and the first focus. The comment at `KA_TYPE` admits the cost: the table holds the actions as plain numbers, so a value changed in the enum must be changed in the table too. The compiler does not help with that, because every number that fits in a `uint8_t` is accepted.

The same habit runs through the code that feeds the table. `shiftDown` tests bit 1, `keyDown` tests bits 2 and 8 and then produces a column of 0, 1 or 2, and `lookupKeyAction` compares the column with 2 and 1 again. `moveListLine` clears Shift and Command with `~3`. Each of these places needs a comment to explain its numbers, which is a sign that the numbers should have names.

There is a second, quieter agreement between files. The paragraph header declares `DK_CHAR_BEFORE` to `DK_WORD_AFTER` as 1 to 4 and `CM_CHAR_LEFT` to `CM_WORD_RIGHT` as 17 to 20. The field passes its own action straight to `p->moveCaret(action)`, so `KA_CHAR_LEFT` has to equal `CM_CHAR_LEFT`. The deletion actions are probably handed over in the same way. At present both sides simply spell out the same numbers.

I therefore define those eight actions from the paragraph's constants instead of repeating the values. `KA_DELETE_CHAR_BEFORE` becomes `DK_CHAR_BEFORE`, `KA_CHAR_LEFT` becomes `CM_CHAR_LEFT`, and so on. The header is already included here, and the values come out as they are now. The alternative is a set of `static_assert` checks beside the literals, but that would only report a disagreement, whereas sharing the constant makes it impossible. The other actions belong to the field alone, so their literals are the definition and can stay.

The table itself then uses the action names in all three columns. The names are long, so two or three entries no longer fit on a line, and I give each key a row of its own. That makes the table longer, but a later change to one key then touches one row. I keep the rows in their present order. The search returns the first row whose key matches, so keeping the order removes any doubt about a changed result even if two key constants were ever equal.

I considered a larger redesign, such as a separate table per modifier or a map keyed by key and column. Neither solves a problem that exists here. The three columns side by side show well what one key does under each modifier, and a linear search over a few dozen rows per key press costs nothing that matters. Only the notation is bad, so I change only the notation.

The actions stay stored as `uint8_t`. This is safe with named constants, because brace initialisation accepts an unscoped enum constant for a narrower integer when its value fits, and rejects it at compile time when it does not. If someone later gives an action a value above 255, the table stops compiling instead of silently truncating the action.

For the modifiers I introduce `kShiftBit`, `kCommandBit` and `kControlBit` with the values 1, 2 and 8, and for the columns `kPlainColumn`, `kCommandColumn` and `kControlColumn` with the values 0, 1 and 2. They live in the unnamed namespace with the table, so no other file sees them. The parameter of `lookupKeyAction` stays an `int`, since the function is a member declared in the header, and any caller that passes 0, 1 or 2 still gets the same column.

The choice of column moves out of `keyDown` into a small helper, `modifierColumn`, next to `shiftDown`. The rule that Control wins over Command then stands in one place under its own comment, and `keyDown` reads as a lookup followed by its special case. That special case still needs to know whether Command is held regardless of the column, so `commandDown` exists separately. Deriving it from the column would be wrong: with Control and Command both held, the column is the Control one, yet a key without an action must still be left to the caller.

An example shows that the results stay equal. With `LRmodifiers` at 10, Control and Command are both held. Today the expression gives column 2, and `KEY_LEFT` yields 18. Afterwards `modifierColumn` returns `kControlColumn`, which is also 2, and the `KEY_LEFT` row gives `KA_WORD_LEFT`, defined as `CM_WORD_LEFT`, which is 18. If the key is `'c'` with the same modifiers, the control column holds 0 today and `KA_TYPE` afterwards, and `keyDown` returns false in both cases because Command is down.

Capitals behave the same too. `lookupKeyAction(2, 'K')` folds the key to `'k'`, finds the row whose last number is 8, and returns 8. In the new table that row ends in `KA_KILL_LINE`, which the present comment already identifies as 8. A key that the table lacks still falls through to `KA_TYPE`.

In `moveListLine` the mask becomes the complement of `kShiftBit | kCommandBit`, which is again the complement of 3. With modifiers 11, both forms leave 8, so Control survives the simulated click exactly as it does now. In `moveCaretKey`, `left` is computed today as `action <= KA_WORD_LEFT`, which is right only because 17 and 18 precede 19 and 20. Since those values now come from another header, I do not want direction to depend on their order, so I compare with `KA_CHAR_LEFT` and `KA_WORD_LEFT` directly. Only four actions reach that branch, so both forms give the same answer.

The main risk is a slip while translating the numbers, and a few entries invite one. `KEY_SELECT` uses 26, which is `KA_LINE_END`, while `KEY_END`, `'e'` and `']'` use 31, which is `KA_LINE_END_2`. The two must not be merged, because the list code has a case for `KA_LINE_END`, and its switch may not treat the other one alike. `KEY_DELETE` is also irregular: it deletes forwards when plain or with Command, but deletes the word before the caret with Control. I keep that as it is, because this work must not alter any binding.

A test should pin down the mapping through `lookupKeyAction` with literal expected numbers, so that it does not simply repeat the names. Useful rows are `KEY_HOME` with 27, 30, 12, `KEY_DELETE` with 3, 4, 2, `KEY_END` with 31, 34, 13, and `'v'` with 0, 10, 24, together with an unknown key giving 0. A second check could send a key with Control and Command both held and confirm that the Control column is the one used. These expectations hold before and after the change, which is exactly what it promises.

@@ -26,13 +26,13 @@
 
 // The editing actions.
 enum : int {
-    // Also what lookupKeyAction returns for a key the table lacks. The table holds these actions
-    // as plain numbers, so a value changed here must be changed there too.
+    // Also what lookupKeyAction returns for a key the table lacks.
     KA_TYPE = 0,
-    KA_DELETE_CHAR_BEFORE = 1,
-    KA_DELETE_WORD_BEFORE = 2,
-    KA_DELETE_CHAR_AFTER = 3,
-    KA_DELETE_WORD_AFTER = 4,
+    // The deletions are handed to the paragraph as they are, so they are its own values.
+    KA_DELETE_CHAR_BEFORE = DK_CHAR_BEFORE,
+    KA_DELETE_WORD_BEFORE = DK_WORD_BEFORE,
+    KA_DELETE_CHAR_AFTER = DK_CHAR_AFTER,
+    KA_DELETE_WORD_AFTER = DK_WORD_AFTER,
     KA_HELP = 5,
     KA_UNDO = 6,
     KA_CUT = 7,
@@ -45,10 +45,11 @@
     KA_FOCUS_NEXT = 14,
     KA_FOCUS_PREVIOUS = 15,
     KA_RETURN = 16,
-    KA_CHAR_LEFT = 17,
-    KA_WORD_LEFT = 18,
-    KA_CHAR_RIGHT = 19,
-    KA_WORD_RIGHT = 20,
+    // So are the moves by characters and words.
+    KA_CHAR_LEFT = CM_CHAR_LEFT,
+    KA_WORD_LEFT = CM_WORD_LEFT,
+    KA_CHAR_RIGHT = CM_CHAR_RIGHT,
+    KA_WORD_RIGHT = CM_WORD_RIGHT,
     KA_LINE_UP = 21,
     KA_LINE_DOWN = 22,
     KA_PAGE_UP = 23,
@@ -63,8 +64,18 @@
     KA_SCROLL_DOWN = 37,
 };
 
-// One key with its action under each modifier column. 0 is KA_TYPE, so the key types its text
-// there or, with Command, goes unhandled.
+// The bits of LRmodifiers that choose an action or change what it does.
+constexpr uint8_t kShiftBit = 1;
+constexpr uint8_t kCommandBit = 2;
+constexpr uint8_t kControlBit = 8;
+
+// The modifier columns of the key table, as lookupKeyAction takes them.
+constexpr int kPlainColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kControlColumn = 2;
+
+// One key with its action under each modifier column. Under KA_TYPE the key types its text or,
+// with Command, goes unhandled.
 struct LRKeyAction {
     uint32_t key;
     uint8_t plain, command, control;
@@ -72,39 +83,83 @@
 
 // Letters stand for both cases.
 const LRKeyAction kKeyActions[] = {
-    {KEY_HOME, 27, 30, 12},     {KEY_LEFT, 17, 18, 18},      {KEY_UP, 21, 30, 15},
-    {KEY_RIGHT, 19, 20, 20},    {KEY_DOWN, 22, 34, 14},      {KEY_PAGE_UP, 23, 23, 23},
-    {KEY_PAGE_DOWN, 24, 24, 24}, {KEY_SELECT, 26, 13, 13},   {KEY_END, 31, 34, 13},
-    {KEY_BACKSPACE, 1, 2, 2},   {KEY_DELETE, 3, 4, 2},       {KEY_INSERT, 10, 9, 9},
-    {KEY_TAB, 11, 11, 11},      {KEY_KP_TAB, 0, 0, 11},      {KEY_RETURN, 16, 14, 14},
-    {KEY_ENTER, 16, 14, 14},    {'c', 0, 9, 0},              {'v', 0, 10, 24},
-    {'x', 0, 7, 0},             {'z', 0, 6, 0},              {'a', 0, 0, 27},
-    {'[', 0, 0, 27},            {'b', 0, 0, 17},             {'d', 0, 0, 3},
-    {'e', 0, 0, 31},            {']', 0, 0, 31},             {'f', 0, 0, 19},
-    {'h', 0, 0, 1},             {'k', 0, 0, 8},              {'l', 0, 0, 35},
-    {'n', 0, 0, 22},            {'p', 0, 0, 21},             {'y', 0, 0, 10},
-    {KEY_OSF_HELP, 5, 5, 5},    {KEY_OSF_CUT, 7, 7, 7},      {KEY_OSF_COPY, 9, 9, 9},
-    {KEY_OSF_PASTE, 10, 10, 10}, {KEY_OSF_UNDO, 6, 6, 6},    {KEY_WHEEL_UP, 36, 0, 0},
-    {KEY_WHEEL_DOWN, 37, 0, 0}, {KEY_F1, 6, 6, 6},           {KEY_F2, 7, 7, 7},
-    {KEY_F3, 9, 9, 9},          {KEY_F4, 10, 10, 10},
+    {KEY_HOME, KA_LINE_START, KA_TEXT_START, KA_FOCUS_FIRST},
+    {KEY_LEFT, KA_CHAR_LEFT, KA_WORD_LEFT, KA_WORD_LEFT},
+    {KEY_UP, KA_LINE_UP, KA_TEXT_START, KA_FOCUS_PREVIOUS},
+    {KEY_RIGHT, KA_CHAR_RIGHT, KA_WORD_RIGHT, KA_WORD_RIGHT},
+    {KEY_DOWN, KA_LINE_DOWN, KA_TEXT_END, KA_FOCUS_NEXT},
+    {KEY_PAGE_UP, KA_PAGE_UP, KA_PAGE_UP, KA_PAGE_UP},
+    {KEY_PAGE_DOWN, KA_PAGE_DOWN, KA_PAGE_DOWN, KA_PAGE_DOWN},
+    {KEY_SELECT, KA_LINE_END, KA_FOCUS_LAST, KA_FOCUS_LAST},
+    {KEY_END, KA_LINE_END_2, KA_TEXT_END, KA_FOCUS_LAST},
+    {KEY_BACKSPACE, KA_DELETE_CHAR_BEFORE, KA_DELETE_WORD_BEFORE, KA_DELETE_WORD_BEFORE},
+    {KEY_DELETE, KA_DELETE_CHAR_AFTER, KA_DELETE_WORD_AFTER, KA_DELETE_WORD_BEFORE},
+    {KEY_INSERT, KA_PASTE, KA_COPY, KA_COPY},
+    {KEY_TAB, KA_TAB, KA_TAB, KA_TAB},
+    {KEY_KP_TAB, KA_TYPE, KA_TYPE, KA_TAB},
+    {KEY_RETURN, KA_RETURN, KA_FOCUS_NEXT, KA_FOCUS_NEXT},
+    {KEY_ENTER, KA_RETURN, KA_FOCUS_NEXT, KA_FOCUS_NEXT},
+    {'c', KA_TYPE, KA_COPY, KA_TYPE},
+    {'v', KA_TYPE, KA_PASTE, KA_PAGE_DOWN},
+    {'x', KA_TYPE, KA_CUT, KA_TYPE},
+    {'z', KA_TYPE, KA_UNDO, KA_TYPE},
+    {'a', KA_TYPE, KA_TYPE, KA_LINE_START},
+    {'[', KA_TYPE, KA_TYPE, KA_LINE_START},
+    {'b', KA_TYPE, KA_TYPE, KA_CHAR_LEFT},
+    {'d', KA_TYPE, KA_TYPE, KA_DELETE_CHAR_AFTER},
+    {'e', KA_TYPE, KA_TYPE, KA_LINE_END_2},
+    {']', KA_TYPE, KA_TYPE, KA_LINE_END_2},
+    {'f', KA_TYPE, KA_TYPE, KA_CHAR_RIGHT},
+    {'h', KA_TYPE, KA_TYPE, KA_DELETE_CHAR_BEFORE},
+    {'k', KA_TYPE, KA_TYPE, KA_KILL_LINE},
+    {'l', KA_TYPE, KA_TYPE, KA_CENTER_LINE},
+    {'n', KA_TYPE, KA_TYPE, KA_LINE_DOWN},
+    {'p', KA_TYPE, KA_TYPE, KA_LINE_UP},
+    {'y', KA_TYPE, KA_TYPE, KA_PASTE},
+    {KEY_OSF_HELP, KA_HELP, KA_HELP, KA_HELP},
+    {KEY_OSF_CUT, KA_CUT, KA_CUT, KA_CUT},
+    {KEY_OSF_COPY, KA_COPY, KA_COPY, KA_COPY},
+    {KEY_OSF_PASTE, KA_PASTE, KA_PASTE, KA_PASTE},
+    {KEY_OSF_UNDO, KA_UNDO, KA_UNDO, KA_UNDO},
+    {KEY_WHEEL_UP, KA_SCROLL_UP, KA_TYPE, KA_TYPE},
+    {KEY_WHEEL_DOWN, KA_SCROLL_DOWN, KA_TYPE, KA_TYPE},
+    {KEY_F1, KA_UNDO, KA_UNDO, KA_UNDO},
+    {KEY_F2, KA_CUT, KA_CUT, KA_CUT},
+    {KEY_F3, KA_COPY, KA_COPY, KA_COPY},
+    {KEY_F4, KA_PASTE, KA_PASTE, KA_PASTE},
 };
 
 bool shiftDown()
 {
-    return (LRmodifiers & 1) != 0;
+    return (LRmodifiers & kShiftBit) != 0;
+}
+
+bool commandDown()
+{
+    return (LRmodifiers & kCommandBit) != 0;
+}
+
+// The column for the modifiers now held. Control wins when Command is held as well.
+int modifierColumn()
+{
+    if ((LRmodifiers & kControlBit) != 0)
+        return kControlColumn;
+    return commandDown() ? kCommandColumn : kPlainColumn;
 }
 
 } // namespace
 
-// column is 0 for plain, 1 for Command, 2 for Control. Capitals are folded first, so Control with
-// 'K' finds the 'k' row and gives 8, KA_KILL_LINE.
+// column is kPlainColumn, kCommandColumn or kControlColumn. Capitals are folded first, so Control
+// with 'K' finds the 'k' row and gives KA_KILL_LINE.
 int LRField::lookupKeyAction(int column, uint32_t keyCode)
 {
     if (keyCode >= 'A' && keyCode <= 'Z')
         keyCode += 'a' - 'A';
     for (const LRKeyAction &a : kKeyActions)
         if (a.key == keyCode)
-            return column == 2 ? a.control : column == 1 ? a.command : a.plain;
+            return column == kControlColumn   ? a.control
+                   : column == kCommandColumn ? a.command
+                                              : a.plain;
     return KA_TYPE;
 }
 
@@ -139,12 +194,10 @@
     }
     if (focusParagraph == nullptr)
         return false;
-    bool command = (LRmodifiers & 2) != 0;
-    // Control wins over Command: modifiers 10, which is 8 + 2, give column 2.
-    int column = (LRmodifiers & 8) != 0 ? 2 : command ? 1 : 0;
-    int action = lookupKeyAction(column, keyCode);
-    // A Command key without an action is left to the caller instead of being typed.
-    if (action == KA_TYPE && command)
+    int action = lookupKeyAction(modifierColumn(), keyCode);
+    // A Command key without an action is left to the caller instead of being typed, also when
+    // Control is held with it.
+    if (action == KA_TYPE && commandDown())
         return false;
     // A locked field still tabs, scrolls and takes caret moves; from here, the actions that change
     // text are reached through runKeyAction alone.
@@ -576,9 +629,8 @@
     y = std::max(y, int32_t(0));
     clearSelection(false, false);
     uint8_t modifiers = LRmodifiers;
-    // The mask 3 covers Shift and Command, so the click is a plain one; the saved modifiers go
-    // back right after.
-    LRinputstate.setModifiers(uint8_t(modifiers & ~3));
+    // Without Shift and Command the click is a plain one; the saved modifiers go back right after.
+    LRinputstate.setModifiers(uint8_t(modifiers & ~(kShiftBit | kCommandBit)));
     startSelection(int16_t(textOriginX()), int16_t(textOriginY() + y + 1), false);
     LRinputstate.setModifiers(modifiers);
     // No mouse release will follow, so the tracking state is ended here.
@@ -644,8 +696,7 @@
     case KA_WORD_LEFT:
     case KA_CHAR_RIGHT:
     case KA_WORD_RIGHT: {
-        // Holds by the order of the enum: 17 and 18 go left, 19 and 20 right.
-        bool left = action <= KA_WORD_LEFT;
+        bool left = action == KA_CHAR_LEFT || action == KA_WORD_LEFT;
         uint32_t saved = p->getCaret();
         // Nonzero means the caret could not move within this paragraph, so it goes to the near end
         // of the neighbour, if there is one. Crossing the break completes a character move; a word
